The counterparts of the public pitch classes, chord types and key types are spread over position-dependent tables, a separate list of root names, literal bounds such as 11 and 12, and hand-written branches for the key types. A table entry in the wrong position compiles and silently translates chords wrongly. The condition for when a chord can have a bass is also spelled out three times. State each correspondence and that bass condition once, and have the build reject entries that are missing or out of order. Results, accepted names, exceptions and their texts must stay the same.

The conversions between the public enumerations and the music-theory library depend on several pieces of code that have to agree without anything checking that they do. `kPitchClasses` and `kChordTypes` are arrays of bare pointers, so the public value an entry belongs to is known only from its position. `kSharpNames` is a third array that runs parallel to the first, but it starts at C, whereas `kPitchClasses` starts at none.

The bounds are then repeated as literals. For pitch classes, the forward conversion tests `value < -1 || value > 11`, the reverse one loops while `value <= 11`, and the name lookup loops while `value < 12`. For chord types, 11 appears in both directions. A thirteenth entry in `kChordTypes` would compile and still be unreachable, because neither direction would look past index 11.

The more serious risk is a misplaced entry. Suppose `DSharp` and `E` trade places in `kPitchClasses`. Today this compiles, and public value 3 becomes the library's E. The name "D#" is found at index 3 of `kSharpNames`, reads slot 4 of `kPitchClasses`, and also gives E. The reverse conversion searches the same array, so converting 3 to the library and back still gives 3. A round-trip test would therefore pass while the sounding pitch is wrong.

My answer is to make each table entry say what it is. A row holds the public value and a pointer to the library object, and a pitch-class row also holds the root name. The swapped entries then read as `kPitchClassE` before `kPitchClassDSharp`, and a constexpr function can see that the values no longer rise by one. A `static_assert` on each table checks the first value, the last value and every step between them.

That check has a limit that I want to be clear about. It compares only the public values, so a row that pairs `kPitchClassE` with the library's F would still compile. What improves there is that the value, the object and the name stand side by side on one line, where such a mistake is easy to spot. Tests still have to pin the pairing itself.

I considered searching the rows by public value, which would make their order irrelevant and the compile-time check unnecessary. I prefer to keep the direct index. The forward conversion is a bounds check and an array access today, and the order check lets it remain exactly that. The order check also rejects a gap or a duplicate, which a search would only reveal when someone asks for the missing value.

The bounds now come from the first and last rows. I compare the number with both before I subtract the first value. The order matters, because the pitch-class table starts at -1, and subtracting -1 from the largest int would overflow. With the comparison first, such a value throws `std::invalid_argument` as it does today. This is not merely theoretical, since callers cast plain integers to `PitchClass`, for example for a key root taken from command-line options.

Two examples show that results do not move. Public pitch class 6 reads slot 7 of `kPitchClasses` today, which is `FSharp`; under the new lines 6 minus -1 is row 7, which pairs `kPitchClassFSharp` with the same object. Public chord type 12 fails `value > 11` today and throws with the text "chordType"; under the new lines it is above `kChordTypeMinorSixth`, the value of the last row, and throws with the same text.

The reverse conversion stays a linear search, because the library objects offer equality and no index to look up by. It visits the rows in the same order as today and compares with the same operator, so a flat spelling such as Db still matches no row and throws "pitchClass". One helper serves pitch classes, chord types and key types, and the caller passes the argument name that the exception carries.

The root-name lookup loses its special case. The row for none carries an empty name, so the empty root in ":maj" matches that row and gives none, just as the early return does now. "D#" matches the `kPitchClassDSharp` row. "Db" matches nothing and throws "name". I carry the remark about flat names over to the table, because that is where someone would go to add a spelling.

Key types have no table at all: one direction is a switch over two cases and the other is a pair of comparisons. Two rows replace both. Public value 2 reaches the default branch today and throws "keyType"; it now lies above `kKeyTypeMinor` and throws the same text. A table this small is hardly necessary by itself, but it means that all three enumerations convert by the same rule and get the same check.

The bass condition is the other fact written more than once. The constructor taking a bass tests for a real root and a type with intervals, the constructor taking a library chord tests the same through `chord.getRoot()`, and `GetBassPitch` tests the negation. If one of them drifted, a chord could store an offset that it never reports, or two no-chords could compare unequal. One predicate over the library chord can serve all three, since `m_Chord` is built before either constructor body runs. The first constructor still converts the bass before asking, so an invalid bass throws even for a no-chord, and `GetBassPitch` still converts the root first.

The tables hold addresses of the library's static objects, not copies of them. That has to remain so, because copies would depend on the order in which the library's constants and this unit's tables are initialised. Addresses of static objects are constant expressions, which is also what allows the tables to be constexpr and the order checks to run at compile time. Since the library's headers already use nested namespace definitions, a loop in a constexpr function is well within the language version.

Tests should pin each pairing directly: every public pitch class against its library spelling and its name, every chord type and both key types against their library constants, and the values just outside each range with their exception texts. For the bass, root 11 with bass 2 should store 3 and report 2 again, and a rootless chord given a bass should report `kPitchClassNone` and no inversion. Anyone who later extends an enumeration has to add a row and name the new last value in the check, and forgetting one of the two stops the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the public Chord and Key value types as handles over music-theory objects. Public
- * enums convert through index tables (pitch classes -1..11, chord types 0..11), and anything
- * outside them throws std::invalid_argument. Chord holds a shared const Impl, so copies share one
+ * enums convert through tables with one row per value (pitch classes -1..11, chord types 0..11,
+ * key types 0..1), whose order is checked at compile time, and anything outside them throws
+ * std::invalid_argument. Chord holds a shared const Impl, so copies share one
  * object; Key owns its Impl and copies it deeply. Chord::Impl stores the bass as semitones above
  * the root, with 0 meaning root position, and sets it only for real chords. Its parsing helpers
  * read labels of the form root:shorthand, optionally followed by /degree.
@@ -18,30 +19,85 @@
 {
 namespace
 {
-// Public pitch classes -1 .. 11, in table order.
-const mt::PitchClass* const kPitchClasses[] = {
-    &mt::PitchClass::none,   &mt::PitchClass::C,      &mt::PitchClass::CSharp, &mt::PitchClass::D,
-    &mt::PitchClass::DSharp, &mt::PitchClass::E,      &mt::PitchClass::F,      &mt::PitchClass::FSharp,
-    &mt::PitchClass::G,      &mt::PitchClass::GSharp, &mt::PitchClass::A,      &mt::PitchClass::ASharp,
-    &mt::PitchClass::B
-};
-
-// Public chord types 0 .. 11, in table order.
-const mt::ChordType* const kChordTypes[] = { &mt::ChordType::none,
-                                             &mt::ChordType::major,
-                                             &mt::ChordType::minor,
-                                             &mt::ChordType::diminished,
-                                             &mt::ChordType::augmented,
-                                             &mt::ChordType::majorSeventh,
-                                             &mt::ChordType::minorSeventh,
-                                             &mt::ChordType::seventh,
-                                             &mt::ChordType::diminishedSeventh,
-                                             &mt::ChordType::halfDiminishedSeventh,
-                                             &mt::ChordType::majorSixth,
-                                             &mt::ChordType::minorSixth };
-
-// Only sharp spellings are listed, indexed by chroma; names such as "Db" therefore fail to parse.
-const char* const kSharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+// The conversion tables. Each row ties one public value to its library object. The rows hold
+// addresses, not copies, so they do not depend on the library's constants being initialised first.
+
+// A pitch class, with the root name that chord labels use for it.
+struct PitchClassRow
+{
+    PitchClass value;
+    const mt::PitchClass* library;
+    const char* name;
+};
+
+struct ChordTypeRow
+{
+    ChordType value;
+    const mt::ChordType* library;
+};
+
+struct KeyTypeRow
+{
+    KeyType value;
+    const mt::KeyType* library;
+};
+
+// True when the rows run from first to last in steps of one, without gaps or duplicates. The
+// lookup by public value relies on this.
+template <typename Row, size_t Size, typename Value>
+constexpr bool coversRange(const Row (&rows)[Size], Value first, Value last)
+{
+    if (rows[0].value != first || rows[Size - 1].value != last)
+        return false;
+    for (size_t i = 1; i < Size; ++i)
+        if (static_cast<int>(rows[i].value) != static_cast<int>(rows[i - 1].value) + 1)
+            return false;
+    return true;
+}
+
+// Only sharp spellings are listed; names such as "Db" therefore fail to parse. None has the
+// empty name.
+constexpr PitchClassRow kPitchClassRows[] = {
+    { kPitchClassNone, &mt::PitchClass::none, "" },
+    { kPitchClassC, &mt::PitchClass::C, "C" },
+    { kPitchClassCSharp, &mt::PitchClass::CSharp, "C#" },
+    { kPitchClassD, &mt::PitchClass::D, "D" },
+    { kPitchClassDSharp, &mt::PitchClass::DSharp, "D#" },
+    { kPitchClassE, &mt::PitchClass::E, "E" },
+    { kPitchClassF, &mt::PitchClass::F, "F" },
+    { kPitchClassFSharp, &mt::PitchClass::FSharp, "F#" },
+    { kPitchClassG, &mt::PitchClass::G, "G" },
+    { kPitchClassGSharp, &mt::PitchClass::GSharp, "G#" },
+    { kPitchClassA, &mt::PitchClass::A, "A" },
+    { kPitchClassASharp, &mt::PitchClass::ASharp, "A#" },
+    { kPitchClassB, &mt::PitchClass::B, "B" },
+};
+static_assert(coversRange(kPitchClassRows, kPitchClassNone, kPitchClassB),
+              "kPitchClassRows must list every public pitch class in order");
+
+constexpr ChordTypeRow kChordTypeRows[] = {
+    { kChordTypeNone, &mt::ChordType::none },
+    { kChordTypeMajor, &mt::ChordType::major },
+    { kChordTypeMinor, &mt::ChordType::minor },
+    { kChordTypeDiminished, &mt::ChordType::diminished },
+    { kChordTypeAugmented, &mt::ChordType::augmented },
+    { kChordTypeMajorSeventh, &mt::ChordType::majorSeventh },
+    { kChordTypeMinorSeventh, &mt::ChordType::minorSeventh },
+    { kChordTypeSeventh, &mt::ChordType::seventh },
+    { kChordTypeDiminishedSeventh, &mt::ChordType::diminishedSeventh },
+    { kChordTypeHalfDiminishedSeventh, &mt::ChordType::halfDiminishedSeventh },
+    { kChordTypeMajorSixth, &mt::ChordType::majorSixth },
+    { kChordTypeMinorSixth, &mt::ChordType::minorSixth },
+};
+static_assert(coversRange(kChordTypeRows, kChordTypeNone, kChordTypeMinorSixth),
+              "kChordTypeRows must list every public chord type in order");
+
+constexpr KeyTypeRow kKeyTypeRows[] = {
+    { kKeyTypeMajor, &mt::KeyType::major },
+    { kKeyTypeMinor, &mt::KeyType::minor },
+};
+static_assert(coversRange(kKeyTypeRows, kKeyTypeMajor, kKeyTypeMinor),
+              "kKeyTypeRows must list every public key type in order");
 
 // Fallback bass names by semitone, used when the chord type has no matching interval; for example,
 // 6 in a major triad gives "b5".
@@ -55,6 +111,37 @@
     // Maps any int into 0..11, so -9 becomes 3.
     return ((semitones % 12) + 12) % 12;
 }
+
+// The row of a public value. A value outside the table throws std::invalid_argument with the
+// given argument name.
+template <typename Row, size_t Size, typename Value>
+const Row& rowForPublicValue(const Row (&rows)[Size], Value value, const char* argument)
+{
+    const int number = static_cast<int>(value);
+    const int first = static_cast<int>(rows[0].value);
+    const int last = static_cast<int>(rows[Size - 1].value);
+    // Checked before the subtraction, which could overflow for a value far outside the table.
+    if (number < first || number > last)
+        throw std::invalid_argument(argument);
+    return rows[number - first];
+}
+
+// The first row whose library object equals the given one, found by linear search. An object
+// equal to no row throws std::invalid_argument with the given argument name.
+template <typename Row, size_t Size, typename Library>
+const Row& rowForLibraryValue(const Row (&rows)[Size], const Library& library, const char* argument)
+{
+    for (const Row& row : rows)
+        if (library == *row.library)
+            return row;
+    throw std::invalid_argument(argument);
+}
+
+// Only a chord with a real root and a type with intervals has a bass; the no-chord has none.
+bool canHaveBass(const mt::Chord& chord)
+{
+    return chord.getRoot() != mt::PitchClass::none && chord.getChordType().getNumIntervals() > 0;
+}
 } // namespace
 
 // ---- Chord::Impl --------------------------------------------------------------------
@@ -67,17 +154,16 @@
 Chord::Impl::Impl(PitchClass root, ChordType type, PitchClass bass) : Impl(root, type)
 {
     const mt::PitchClass bassPitch = getMusicTheoryPitchClass(bass);
-    // The bass is stored only when it is a real pitch, the root is real and the type has
-    // intervals; otherwise it is left unset here. Example: root 11 (B) with bass 2 (D) gives 2 -
-    // 11 = -9, which wraps to 3.
-    if (bassPitch != mt::PitchClass::none && root != kPitchClassNone && m_Chord.getChordType().getNumIntervals() > 0)
+    // The bass is stored only when it is a real pitch and the chord can have one; otherwise it is
+    // left unset here. Example: root 11 (B) with bass 2 (D) gives 2 - 11 = -9, which wraps to 3.
+    if (bassPitch != mt::PitchClass::none && canHaveBass(m_Chord))
         m_iBassSemitones = wrap12(static_cast<int>(bass) - static_cast<int>(root));
 }
 
 Chord::Impl::Impl(const mt::Chord& chord, int bassSemitones) : m_Chord(chord)
 {
     // The no-chord has no bass, so that every no-chord stays equal to every other.
-    if (chord.getRoot() != mt::PitchClass::none && chord.getChordType().getNumIntervals() > 0)
+    if (canHaveBass(chord))
         m_iBassSemitones = wrap12(bassSemitones);
 }
 
@@ -94,7 +180,7 @@
 {
     const PitchClass root = GetRootPitch();
     // The no-chord reports no bass.
-    if (root == kPitchClassNone || m_Chord.getChordType().getNumIntervals() == 0)
+    if (! canHaveBass(m_Chord))
         return kPitchClassNone;
     // Adds the stored offset back to the root; root 11 with offset 3 gives 2.
     return static_cast<PitchClass>(wrap12(static_cast<int>(root) + m_iBassSemitones));
@@ -162,46 +248,31 @@
 
 mt::PitchClass Chord::Impl::getMusicTheoryPitchClass(PitchClass pitchClass)
 {
-    const int value = static_cast<int>(pitchClass);
-    if (value < -1 || value > 11)
-        throw std::invalid_argument("pitchClass");
-    // The +1 offset puts -1 (none) at slot 0.
-    return *kPitchClasses[value + 1];
+    return *rowForPublicValue(kPitchClassRows, pitchClass, "pitchClass").library;
 }
 
 mt::ChordType Chord::Impl::getMusicTheoryChordType(ChordType chordType)
 {
-    const int value = static_cast<int>(chordType);
-    if (value < 0 || value > 11)
-        throw std::invalid_argument("chordType");
-    return *kChordTypes[value];
+    return *rowForPublicValue(kChordTypeRows, chordType, "chordType").library;
 }
 
 PitchClass Chord::Impl::getLumoGlobalsPitchClass(const mt::PitchClass& pitchClass)
 {
-    // Reverses the table by linear search; a value equal to no entry throws.
-    for (int value = -1; value <= 11; ++value)
-        if (pitchClass == *kPitchClasses[value + 1])
-            return static_cast<PitchClass>(value);
-    throw std::invalid_argument("pitchClass");
+    // Compares spellings, so a flat pitch class equals no row and throws.
+    return rowForLibraryValue(kPitchClassRows, pitchClass, "pitchClass").value;
 }
 
 ChordType Chord::Impl::getLumoGlobalsChordType(const mt::ChordType& chordType)
 {
-    for (int value = 0; value <= 11; ++value)
-        if (chordType == *kChordTypes[value])
-            return static_cast<ChordType>(value);
-    throw std::invalid_argument("chordType");
+    return rowForLibraryValue(kChordTypeRows, chordType, "chordType").value;
 }
 
 mt::PitchClass Chord::Impl::getMusicTheoryPitchClass(const std::string& name)
 {
-    // An empty root, as in ":maj", reads as none.
-    if (name.empty())
-        return mt::PitchClass::none;
-    for (int value = 0; value < 12; ++value)
-        if (name == kSharpNames[value])
-            return *kPitchClasses[value + 1];
+    // An empty root, as in ":maj", matches the empty name of none.
+    for (const PitchClassRow& row : kPitchClassRows)
+        if (name == row.name)
+            return *row.library;
     throw std::invalid_argument("name");
 }
 
@@ -332,12 +403,7 @@
 mt::KeyType Key::Impl::getMusicTheoryKeyType(KeyType keyType)
 {
     // Only the two public key types convert; any other value throws.
-    switch (static_cast<int>(keyType))
-    {
-        case kKeyTypeMajor: return mt::KeyType::major;
-        case kKeyTypeMinor: return mt::KeyType::minor;
-        default: throw std::invalid_argument("keyType");
-    }
+    return *rowForPublicValue(kKeyTypeRows, keyType, "keyType").library;
 }
 
 PitchClass Key::Impl::getLumoGlobalsPitchClass(const mt::PitchClass& pitchClass)
@@ -347,11 +413,7 @@
 
 KeyType Key::Impl::getLumoGlobalsKeyType(const mt::KeyType& keyType)
 {
-    if (keyType == mt::KeyType::major)
-        return kKeyTypeMajor;
-    if (keyType == mt::KeyType::minor)
-        return kKeyTypeMinor;
-    throw std::invalid_argument("keyType");
+    return rowForLibraryValue(kKeyTypeRows, keyType, "keyType").value;
 }
 
 // ---- Key ----------------------------------------------------------------------------
